Some text in the scenario tables of the fighting behaviour tests is only matched by spelling, and a slip there goes unnoticed. A row whose expected order is misspelt checks no order and passes. The cover machine case that changes to a second target without a gap is found by its description. Rewording that description leaves the old target in place, and the case still passes. A misspelt order should fail and name the row and the word, and rewording a case description should not change what the case does. The order check should have its own test.

The tables in these tests carry two kinds of text. Some of it is only printed when a check fails, and some of it decides what is checked. The trouble is in the second kind, because a spelling slip there produces no failure. It produces a row that proves less than it appears to.

The first case is the order of a row. RunScenario compares row.order with the five entries of names, which are approach, wander, flee, cover and leave, and demands growth of the matching count. An empty order takes the other branch and demands that the first four counts stay at their old values. A word that is neither empty nor one of the five enters neither branch, and the loop ends without a single expectation. The present comment says so itself: a name that is not in the list would check nothing.

Take a row with the order "aproach" and a unit that gives no move order, so the counts before and after are equal. Under the present lines strcmp is nonzero for all five names, row.order[0] is 'a' and not the terminator, and nothing is reported. With the correct spelling the same row would fail, because the approach count grew by 0. The typo therefore hides the very regression the row is there to catch. With the new lines the known flag is still false after the loop, and the row fails with a message that ends in "no order is called 'aproach'".

The second case is the swap of targets in the test of the cFleeAttackToCover machine. The loop compares c.what with a literal copy of one table entry and calls SetTarget(second) only on an exact match. If someone improves the wording in the table and misses the copy in the loop, the swap no longer happens. The unit then keeps the target it already had.

That case would still pass, which makes it worse than an ordinary brittle comparison. It expects STATE_OPEN_ATTACK, primary fire on and no additional flee order. A unit that simply keeps its old target in the open satisfies those expectations just as well as a unit that ignores a swap. The case would then claim to cover a change of target while covering an idle update.

For the order I keep the strings and reject unknown ones. An enum would let the compiler catch the slip, but it would mean rewriting the order of the rows in every scenario, and it would need separate values for "none" and "unchecked". The strings read well in the tables and are also what the failure messages print. A check at run time is enough here, since each row is executed whenever its test runs, unless an earlier row has already ended the scenario.

I make the unknown word a nonfatal failure. RunScenario already treats wrong orders, fire and speed as things to report before it continues with the next row, and only a wrong step ends the scenario. A misspelt order does not disturb the state of the unit, so the later rows remain meaningful and should still run.

The comparison moves into a static member, ExpectOrder, which takes the row and the two sets of counts. The reason is testability: inside RunScenario it can only be reached by driving a real unit through an update, and then a test cannot choose the counts freely. As a function of three values it can be given any combination. The null test moves along with it, so RunScenario calls it unconditionally and a row without an order stays unchecked.

The other rules of the order check keep their meaning. An empty order still ignores leaves, through the i < 4 condition, because leaving a cover is not held against a row that expects no move. A named order still requires only its own count to grow and says nothing about the rest. I would not tighten that here, since a row may well try for cover in vain before it approaches, and the comment describes exactly that situation.

For the swap I give cCase a field, otherTarget, which defaults to false, and set it to true in the one case that needs it. The default keeps the remaining entries valid as they stand, just as cRow relies on defaults for its trailing members. Another bit in eWorld would also work, but ApplyWorld would then need to know the second foe, which is a local of this one test. A local field keeps the matter where it belongs. The description becomes text for the reader only.

The moment of the swap must not move. It happens after ApplyWorld and before Update, so the machine sees one target in one update and another in the next, with no update in between that has none. The new condition stands in the same place as the old one, so the case does exactly what it does today when the two texts agree.

The order check needs a test of its own, because its purpose is to fail, and a passing scenario never shows that it can. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs a statement, intercepts the failures, and requires exactly one nonfatal failure that contains the given text. That count matters here: it shows that a misspelt order gives one clear message and not several.

The test should pin down both sides. For the passing side, each of the five names is accepted when its count has grown, an empty order accepts a leave, and a missing order accepts anything. For the failing side, a named order without growth, a different order than the one named, and an approach where none is allowed are each reported with the description of the row. Then come the misspelt words, once with unchanged counts and once with every count grown. The second variant shows that growth elsewhere cannot excuse an unknown name.

With counts of 2 before and 3 after for approach alone, an empty order gives grew[0] equal to 1 and one failure ending in "no approach", while the other three checks hold. I start the counts at 2 and not at 0 so that the test also shows that the difference is compared and not the total. The order words in the existing rows are probably all spelt correctly, which a run of the suite has to confirm. If one is not, the new failure names its row and the word to correct.

@@ -19,6 +19,7 @@
 #include "core/DebugLog.h"
 #include "core/cMersenneTwister.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,6 +251,38 @@
             unit->OnCloseImpact(VisVector_cl(20.0f, 0.0f, 0.0f, 1.0f));
     }
 
+    // Compares what a row's updates added to the counts with the order the row names. A row
+    // without an order is not checked. A word that is none of the five names is a failure of its
+    // own, since it would otherwise check nothing and let the row pass.
+    static void ExpectOrder(const cRow& row, const cCounts& before, const cCounts& after)
+    {
+        if (!row.order)
+            return;
+        const int grew[] = {after.approach - before.approach, after.wander - before.wander,
+                            after.flee - before.flee, after.cover - before.cover, after.leave - before.leave};
+        const char* const names[] = {"approach", "wander", "flee", "cover", "leave"};
+        const bool noMove = row.order[0] == '\0';
+        bool known = noMove;
+        for (int i = 0; i < 5; ++i)
+        {
+            // An empty order demands that the first four counts stay put. Leaves are left out by
+            // the i < 4, because leaving a cover, or trying to, is not held against a row that
+            // expects no move.
+            if (noMove && i < 4)
+            {
+                EXPECT_EQ(grew[i], 0) << row.what << ": no " << names[i];
+            }
+            // A named order needs its own count to grow and says nothing of the others:
+            // "approach" still passes if cover was tried in vain first.
+            if (std::strcmp(row.order, names[i]) == 0)
+            {
+                known = true;
+                EXPECT_GT(grew[i], 0) << row.what << ": " << names[i];
+            }
+        }
+        EXPECT_TRUE(known) << row.what << ": no order is called '" << row.order << "'";
+    }
+
     // Plays the rows in order on one unit. A wrong step ends the scenario, since the later rows
     // start from it, while wrong orders, fire or speed are reported and the rows go on. The fatal
     // check returns from this method only, so the test body continues after it.
@@ -270,29 +303,7 @@
             } while (n < row.times && !(row.until && unit->GetFsmStep() == row.step));
             const cCounts after = Counts();
             ASSERT_EQ(unit->GetFsmStep(), row.step) << row.what;
-            if (row.order)
-            {
-                const int grew[] = {after.approach - before.approach, after.wander - before.wander,
-                                    after.flee - before.flee, after.cover - before.cover, after.leave - before.leave};
-                const char* const names[] = {"approach", "wander", "flee", "cover", "leave"};
-                for (int i = 0; i < 5; ++i)
-                {
-                    // An empty order demands that the first four counts stay put. Leaves are left
-                    // out by the i < 4, because leaving a cover, or trying to, is not held against
-                    // a row that expects no move.
-                    if (row.order[0] == '\0' && i < 4)
-                    {
-                        EXPECT_EQ(grew[i], 0) << row.what << ": no " << names[i];
-                    }
-                    // A named order needs its own count to grow and says nothing of the others:
-                    // "approach" still passes if cover was tried in vain first. A name that is not
-                    // in the list would check nothing.
-                    if (std::strcmp(row.order, names[i]) == 0)
-                    {
-                        EXPECT_GT(grew[i], 0) << row.what << ": " << names[i];
-                    }
-                }
-            }
+            ExpectOrder(row, before, after);
             if (row.primary >= 0)
             {
                 EXPECT_EQ(unit->GetWeapons().IsPrimaryFireEnabled(), row.primary == 1) << row.what;
@@ -336,6 +347,35 @@
     cAiUnit* mFoe = nullptr;
     std::vector<std::unique_ptr<cRecordingArea>> mAreas;
 };
+}
+
+// The order check of the scenario rows itself: it has to fail where a row is not met, and where a
+// row asks for an order that does not exist.
+TEST_F(FightingBehaviours, ARowsOrderIsHeldAgainstTheCountsAndTheKnownNames)
+{
+    // The counts start above 0, so only their growth can satisfy a row.
+    const cCounts before = {2, 2, 2, 2, 2};
+    const cCounts approached = {3, 2, 2, 2, 2};
+    const cCounts left = {2, 2, 2, 2, 3};
+    const cCounts all = {3, 3, 3, 3, 3};
+
+    for (const char* order : {"approach", "wander", "flee", "cover", "leave"})
+        ExpectOrder({"a known order that came", W_NONE, 0, order}, before, all);
+    ExpectOrder({"no move, but a leave", W_NONE, 0, ""}, before, left);
+    ExpectOrder({"orders unchecked", W_NONE, 0, nullptr}, before, all);
+
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"stood still", W_NONE, 0, "approach"}, before, before),
+                            "stood still: approach");
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"went the wrong way", W_NONE, 0, "flee"}, before, approached),
+                            "went the wrong way: flee");
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"walked off", W_NONE, 0, ""}, before, approached),
+                            "walked off: no approach");
+
+    // A misspelt order fails whether or not any count grew.
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"a slip", W_NONE, 0, "aproach"}, before, before),
+                            "a slip: no order is called 'aproach'");
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"a capital", W_NONE, 0, "Cover"}, before, all),
+                            "a capital: no order is called 'Cover'");
 }
 
 TEST_F(FightingBehaviours, EveryFightingSlotHoldsItsUpdateAndEventFunctions)
@@ -594,13 +634,15 @@
         bool finishRoute;
         cFleeAttackToCover::eState state;
         int primary;
+        // The target becomes the second foe, straight from the one before.
+        bool otherTarget = false;
     };
     // The cases run on one machine, each from the state the last one left. Cover is switched on by
     // the fourth case and never off again, which is why later cases with W_TARGET alone still lead
     // to the cover attack.
     const cCase cases[] = {
         {"target, no cover: fights in the open, fleeing", W_TARGET, false, cFleeAttackToCover::STATE_OPEN_ATTACK, 1},
-        {"another target without a gap: nothing runs", W_NONE, false, cFleeAttackToCover::STATE_OPEN_ATTACK, 1},
+        {"another target without a gap: nothing runs", W_NONE, false, cFleeAttackToCover::STATE_OPEN_ATTACK, 1, true},
         {"the target gone: idle", W_NO_TARGET, false, cFleeAttackToCover::STATE_IDLE, 1},
         {"a target with cover: fights from cover", W_TARGET | W_COVER, false, cFleeAttackToCover::STATE_COVER_ATTACK,
          1},
@@ -619,10 +661,10 @@
     {
         const int flees = Queries("PlanRouteAwayFrom");
         ApplyWorld(unit, c.world);
-        // The world bits know only one foe, so the swap to the second is picked by the case's
-        // text. It must match the table entry word for word, or the target stays the same and the
-        // case shows nothing. The swap comes after ApplyWorld and before the update.
-        if (std::strcmp(c.what, "another target without a gap: nothing runs") == 0)
+        // The world bits know only one foe, so a case asks for the second through a field of its
+        // own. The swap comes after ApplyWorld and before the update, so that no update sees the
+        // unit without a target.
+        if (c.otherTarget)
             unit->SetTarget(second);
         if (c.finishRoute)
             FinishRoute();
